The task list allows several rows to be selected, but pressing Space changes at most the current row's check box, so ticking a block of tasks from the keyboard means visiting them one at a time. Plain Space should bring the check boxes of all selected rows to the same state, opposite to the current row's, whenever the current row is part of the selection.

`keyPressEvent` has no case for Space, so the key falls through to `QTreeWidget::keyPressEvent(event)`. Qt's item views pass Space to the cell at the current index, and the delegate toggles that cell's check box if it has one. The other selected rows take no part, because the base class works on one index and knows nothing of a row-wide check mark. The list has whole-row selection and its check boxes are in the `kName` column, so this falls short when a user has marked a block of tasks. If the current cell is in another column, Space does not toggle even that one row.

I want the key handled in the control and not reported to the owner as Delete is. Delete needs the owner because it acts on tasks, whereas a check mark belongs to the row, and the class already has `IsChecked` and `SetChecked` for it. The panel also calls `SetChecked` on single rows, so changing check marks this way is nothing new to it. A new signal would also need a declaration and a receiver, for a job that these methods can already do.

The main choice is what a mixed selection should become. Flipping each row separately would turn checked, unchecked into unchecked, checked, which is just as mixed as before and rarely what anyone wants. I take the opposite of the current row's state and give it to the whole selection. Suppose rows 1, 2 and 3 are selected, row 1 is current and checked, and the other two are unchecked. Today, Space with the current index in `kName` unchecks row 1 and leaves the others alone, so all three end unchecked only because the other two already were. If row 3 is current instead, today only row 3 becomes checked and row 2 stays unchecked; with the new handling, all three end checked. The target state has to be read before the loop, since the loop also changes the current row.

Two cases stay with the base class: Space with a modifier, and Space when the current row is not selected or there is no current row. In the second case, when there is no current row, `currentIndex().row()` is -1, which `IsRowSelected` answers with false. Taking over there would change rows on the strength of a row outside the selection. I wrap the loop in `SuspendDrawing` and `ResumeDrawing`, which exist for changes to many rows and can be nested, so an owner that suspends drawing in response does no harm.

A test should select several rows with mixed marks, send Space and expect one uniform state, then send it again and expect the opposite. It should also check that an unselected row keeps its mark, and that a single selected row still toggles. Each row probably has a check box already; that is worth confirming, because `SetChecked` would give one to a row that lacks it. The opening comment describes input as something the owner acts on, so it needs a sentence about Space.

@@ -1,6 +1,7 @@
 /*
  * Shows the task list as a flat table on a tree widget and turns user input into signals: header
- * clicks, the Delete key and dropped files are reported, and the owner acts on them. Rows are
+ * clicks, the Delete key and dropped files are reported, and the owner acts on them. The Space key
+ * is handled here instead and brings the check boxes of the selected rows to one state. Rows are
  * addressed by number through Row(), whose null result for a bad number makes the row methods do
  * nothing or answer false. Rows compare by their texts with NaturalLess, so numbers inside names
  * sort by value. Repainting can be held back by nested calls during larger changes.
@@ -238,6 +239,25 @@
         selectAll();
         return;
     }
+    // Space without a modifier checks or unchecks the selected rows together. They all get the
+    // opposite of the current row's state, so a mixed selection ends up uniform instead of having
+    // each of its marks flipped.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        const int current = currentIndex().row();
+        // A current row outside the selection, or no current row at all, is left to the base class.
+        if (IsRowSelected(current)) {
+            // Read before the loop, which changes the current row as well.
+            const bool checked = !IsChecked(current);
+            SuspendDrawing();
+            for (int row = 0; row < RowCount(); ++row) {
+                if (IsRowSelected(row)) {
+                    SetChecked(row, checked);
+                }
+            }
+            ResumeDrawing();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
